The UpdateCallControls tests for a zero or missing starting bule, for equal results and for a finished game each spell out the same steps to check that the end item mnZavPart stays disabled. The repetition hides the one condition that each case is about. The shared steps should be stated once, with every check kept and a failure still pointing at the case that broke.

Three checks share one sequence. Each fills SeatResults, sets mnZavPart.Enabled to false, calls UpdateCallControls(4) and expects the item to be still disabled. The sequence appears once in the loop over the score sheets and twice in the test for equal results and game over. The second of those runs on a separate rig named over, so every line there is also prefixed with over.e(). What differs between the cases is small: the sheet, the results, or a visible Kraj. That difference is what a reader needs to find, and at present it sits among four lines of routine.

Disabling the item first is the step that matters most. These checks are about UpdateCallControls leaving the item alone, so an item that was already enabled would make them fail for the wrong reason. A new case copied from one of these could easily omit that assignment. I want the precondition and the call in one small function, placed just before the first test that uses it, with a comment that says why the item starts disabled.

I let the function return the item's state and do not put the expectation inside it. With EXPECT_FALSE inside a shared function, a failure would be reported at the same line for all three cases, and the sheet loop has no trace message to tell them apart. Returning a bool keeps each expectation in its own test, so the reported line still identifies the case. A parameterised test is the other option, but the cases prepare different things, and the game-over case also checks the name colour afterwards, so a table of cases would need more machinery than it saves.

The results are passed as an argument because they are part of the condition. With {0, 0, 0, 0} on the spectator's rig, the present lines disable the item, run mode 4 and expect false; the new call does the same and receives false. With {0, 1, 2, 3} and Kraj visible, both forms again give false, and the check that the first name label stays kYellow still runs after mode 4 on the same rig. The order of the two assignments changes in the game-over case, but both are plain fields set before the call, so the engine sees the same state.

The check just above, which compares the item with c.enabled for each total, stays as it is. It expects both outcomes, and moving it to the shared function could change the state that the item starts from. No new case is needed, since the same conditions are exercised with the same values. What has to hold is that the three expectations remain EXPECT_FALSE and that the colour check still follows the mode 4 call. The function takes a ProbeEngine, which is what the rig's e() returns, and the std::array type matches SeatResults, so no further include is needed.

@@ -272,6 +272,16 @@
     }
 }
 
+// Runs mode 4 with the given seat results and tells whether it enabled the end item. The item
+// starts disabled, so a true result can only come from the call itself.
+static bool endItemOpensAfterHand(ProbeEngine& e, const std::array<int, 4>& results)
+{
+    e.SeatResults = results;
+    e.frmMenu.mnZavPart.Enabled = false;
+    e.UpdateCallControls(4);
+    return e.frmMenu.mnZavPart.Enabled;
+}
+
 TEST(UpdateCallControls, ZeroOrMissingStartingBuleLeavesTheItemAlone)
 {
     // No sheet, or 72 zeros (six blocks starting at 0 bule), gives no starting bule, so the item
@@ -283,10 +293,7 @@
         e.CompetitionKind = QStringLiteral("1");
         rig.g.table.ScoreSheet = sheet;
         rig.g.table.SeatBule = {0, -10, -10, -10};
-        e.SeatResults = {0, 1, 2, 3};
-        e.frmMenu.mnZavPart.Enabled = false;
-        e.UpdateCallControls(4);
-        EXPECT_FALSE(e.frmMenu.mnZavPart.Enabled);
+        EXPECT_FALSE(endItemOpensAfterHand(e, {0, 1, 2, 3}));
     }
 }
 
@@ -296,18 +303,12 @@
     rig.makeSpectator(1);
     auto& e = rig.e();
     // All results equal stops before the end rule.
-    e.SeatResults = {0, 0, 0, 0};
-    e.frmMenu.mnZavPart.Enabled = false;
-    e.UpdateCallControls(4);
-    EXPECT_FALSE(e.frmMenu.mnZavPart.Enabled);
+    EXPECT_FALSE(endItemOpensAfterHand(e, {0, 0, 0, 0}));
 
     EngineRig over(1);
     // A visible Kraj, the game over, also stops it.
     over.e().Kraj.Visible = true;
-    over.e().frmMenu.mnZavPart.Enabled = false;
-    over.e().SeatResults = {0, 1, 2, 3};
-    over.e().UpdateCallControls(4);
-    EXPECT_FALSE(over.e().frmMenu.mnZavPart.Enabled);
+    EXPECT_FALSE(endItemOpensAfterHand(over.e(), {0, 1, 2, 3}));
     EXPECT_EQ(over.e().Igrac1[1].ForeColor, kv::kYellow) << "names stay yellow once the game is over";
 }
 
